At start the game looks at the desktop from a child process, and that look counts only if it gets all the way through. If the window manager stalls, Qt reports something fatal halfway, or the child gets stuck while closing its connection to the display, the screen's scale, the font, Large Text and the high contrast wish are lost, even when they were already known. A player who needs large text then gets a small game. Keep whatever was learnt before the look stopped, hold the whole wait to one bound, and leave a completed look's result as it is.

The look at the desktop runs in a child process and reports back through a pipe. Today the report is a single line of four numbers: the screen's scale, the chosen scale, the text scaling and the high contrast wish. `LookAtTheDesktop` gathers everything, returns a `Finding`, and only then does the child format that line and write it. Until that moment the parent has nothing at all.

Several things can go wrong before that write. The child constructs a `QGuiApplication`, asks the settings portal through `ReadDesktopReading`, and asks the window manager through `ExpectedFrameExtents`. The headers promise that the last two are bounded, but the connection to the display beneath them can still break or stop answering. The message handler also calls `_exit(1)` on `QtFatalMsg`, and at that point every fact already gathered disappears with the process.

The least obvious case is teardown. `probe` is a local of `LookAtTheDesktop`, so its destructor runs before the function's result reaches the code that writes the line. A child that has finished its work and then gets stuck closing the application therefore loses a complete finding. The parent reads nothing, the split does not give four fields, and the function returns `std::nullopt`.

The facts differ in how hard they are to get. The scale, the font and the available area are at hand once the application object exists. The portal comes next, and the frame is the last and least important one, because `kGuessedFrame` already stands in for it when the window manager does not say. It makes little sense for the fact we can guess to decide whether we keep the ones we cannot.

So I make the child send a finding after each step. The first goes out as soon as the screen and font are known, with the guessed frame in the inputs. The second follows the portal's answer, and a third follows if the window manager gives a real frame. Each one is a full line in the present format, with `chosen` worked out again by `ChooseGameScale` from what is known by then, and the parent uses the last whole line.

The alternative I considered is a line per fact, each with its own tag, and a parent that puts the inputs together and chooses the scale itself. It would work, but it needs a second format, a parser for each tag, and rules for which combinations are usable. Repeating the whole finding keeps the four fields and the checks on them, and every line is usable by itself. The cost is calling `ChooseGameScale` up to three times, which is plain arithmetic.

An X11 example shows the gain. Take a screen at scale 1 with an available area of 1920 by 1080, a 14 pt desktop font, a window of 800 by 600, and a portal that reports text scaling 1 and high contrast on. The header gives 11 pt as the usual font and growth in steps of an eighth, so 14/11 becomes 1.25, and the window fits at that scale. If the window manager's answer then stalls past the bound, the present code has received no bytes and returns `std::nullopt`. With the new code the first line is `1 1.25 -1 -1` and the second is `1 1.25 1 1`, so both the scale of 1.25 and the wish for contrast survive.

A second example shows why the real frame still has to be sent when it comes. With the same window and font on an available area of 1280 by 768, the guessed frame leaves 732 pixels of height, and the scale that fits is 1.22. If the window manager answers with 1, 24, 1 and 1, there are 743 pixels, and the scale is 1.23. The first two lines carry 1.22, the third carries 1.23, and the third is the one used. That is what today's single line would say as well, so a look that completes ends with the same choice.

Sending several lines affects the waiting. The loop passes `kLookBoundMs` to each `poll`, so the 5000 ms start afresh after each read. With one line that hardly matters, but with three a slow child could stretch the wait to several times the constant. I start a `QDeadlineTimer` before the loop and give `poll` the time that remains, so the constant bounds the whole look. The comment on it needs to say so.

The parent keeps reading until the child closes its end. I could stop at the last expected line, but the child would then usually be caught in the middle of an ordinary teardown and killed for no reason. Waiting for the end of the pipe within the same bound lets a healthy child leave normally, while a stuck one still meets the existing `SIGKILL`. A stuck teardown still costs the wait, but no longer the result.

A child can also stop partway through a line, at least in principle. Each finding goes out in one `write`, and a line this short enters a pipe whole, but the parent should not depend on that. It cuts what it received at the last newline and parses the line before it, so an unfinished tail is ignored. With no newline at all the text becomes empty, splits into one field, and fails the existing check for four. The limit of 256 bytes still has room for three lines, since three numbers of nine significant digits and one small integer take about fifty bytes at most.

One order changes inside the child. The font and the available area are now read before the portal is asked, whereas today they are read after it. I need that for the first finding to be worth anything. Both come from the application object and should not depend on the portal call, though that is an assumption about Qt that is worth checking on a desktop with a late theme. A missing primary screen sends no line, where today it sends 1 for both scales and -1 for both wishes. Neither gives any reason to change the scale.

For callers the interface stays the same. `ScaleGameToDesktop` is documented to change nothing where the look fails, and that still holds when no finding arrives. What differs is that a look cut short after its first step now counts as far as it got, so the game can be scaled, and `DesktopReadingAtStart` can hold the contrast wish, where both would be left alone today. The high contrast setting falls back to false when that value is empty, so this is where a player would notice it.

A test should pin down that a complete look leads to the same `QT_SCALE_FACTOR` as before, which the fit-on-screen test probably touches already since it calls `ScaleGameToDesktop`. The new behaviour needs a display whose window manager accepts the frame request and then stalls the child beyond the bound, with a font above 11 pt. The check is that the scale still grows and that the call returns after roughly one bound rather than several. The existing cases for `ChooseGameScale` are unaffected, because its inputs and arithmetic do not change.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QList>
 #include <QMessageLogContext>
@@ -29,8 +30,8 @@
 // Where the window manager does not tell its frame before a window is up
 // (Wayland, twm): about a title bar's worth, in Qt's pixels.
 constexpr QMargins kGuessedFrame(4, 32, 4, 4);
-// How long the game waits for its look at the desktop (the window manager
-// and the settings portal are each asked within bounds of their own).
+// How long the game waits in all for its look at the desktop (the window
+// manager and the settings portal are each asked within bounds of their own).
 constexpr int kLookBoundMs = 5000;
 
 DesktopReading& Reading() {
@@ -59,9 +60,10 @@
 
 namespace {
 
-// What the look at the desktop found, as one line of text between the two
-// processes: the screen's scale, the chosen one, and the desktop's wishes
-// (-1 where not known).
+// What the look at the desktop found by some point, as one line of text
+// between the two processes: the screen's scale, the chosen one, and the
+// desktop's wishes (-1 where not known). The look sends a whole finding each
+// time it knows more, and the last one holds.
 struct Finding {
   double screenScale = 1.0;
   double chosen = 1.0;
@@ -69,35 +71,63 @@
   int highContrast = -1;
 };
 
+// A frame in Qt's pixels, in the screen's own.
+QMargins InScreenPixels(const QMargins& frame, double scale) {
+  return QMargins(qRound(frame.left() * scale), qRound(frame.top() * scale), qRound(frame.right() * scale),
+                  qRound(frame.bottom() * scale));
+}
+
+// The child's side of the channel. Without a reader there is no use in
+// looking further.
+void SendFinding(int channel, const Finding& found) {
+  const QByteArray line = QByteArray::number(found.screenScale, 'g', 9) + ' ' +
+                          QByteArray::number(found.chosen, 'g', 9) + ' ' +
+                          QByteArray::number(found.textScaling, 'g', 9) + ' ' +
+                          QByteArray::number(found.highContrast) + '\n';
+  const ssize_t written = write(channel, line.constData(), size_t(line.size()));
+  if (written != line.size()) _exit(1);
+}
+
 // Runs in a child process of its own: a Qt application, once ended, leaves
 // Qt's accessibility unset for the next one in the same process, so the
-// game's own is never the second.
-Finding LookAtTheDesktop(int argc, char** argv, QSize window) {
-  Finding found;
+// game's own is never the second. The surest facts come first, and each step
+// is sent before the next is tried: a desktop that stops answering, even
+// while the application ends, does not take back what it has said.
+void LookAtTheDesktop(int argc, char** argv, QSize window, int channel) {
   QGuiApplication probe(argc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return found;
-  found.screenScale = screen->devicePixelRatio();
+  if (screen == nullptr) return;
+  const double scale = screen->devicePixelRatio();
+  Finding found;
+  found.screenScale = scale;
+  ScaleInputs in;
+  const auto send = [&] {
+    found.chosen = ChooseGameScale(in);
+    SendFinding(channel, found);
+  };
+
+  in.screenScale = scale;
+  in.fontPoints = QGuiApplication::font().pointSizeF();
+  const QRect area = screen->availableGeometry();
+  in.available = QSize(qRound(area.width() * scale), qRound(area.height() * scale));
+  in.frame = InScreenPixels(kGuessedFrame, scale);
+  in.window = window;
+  send();
+
   const DesktopReading reading = ReadDesktopReading();
   if (reading.textScaling) found.textScaling = *reading.textScaling;
   if (reading.highContrast) found.highContrast = *reading.highContrast ? 1 : 0;
-  ScaleInputs in;
-  in.screenScale = found.screenScale;
-  in.fontPoints = QGuiApplication::font().pointSizeF();
   // On X11 GNOME's Large Text is in Xft.dpi already, so in the screen's scale.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) in.textScaling = reading.textScaling;
-  const QRect area = screen->availableGeometry();
-  const double scale = found.screenScale;
-  in.available = QSize(qRound(area.width() * scale), qRound(area.height() * scale));
-  const QMargins frame = ExpectedFrameExtents(false, window, screen).value_or(kGuessedFrame);
-  in.frame = QMargins(qRound(frame.left() * scale), qRound(frame.top() * scale), qRound(frame.right() * scale),
-                      qRound(frame.bottom() * scale));
-  in.window = window;
-  found.chosen = ChooseGameScale(in);
-  return found;
-}
-
-// The child's finding, or nothing when it gave none within the bound.
+  send();
+
+  if (const std::optional<QMargins> frame = ExpectedFrameExtents(false, window, screen)) {
+    in.frame = InScreenPixels(*frame, scale);
+    send();
+  }
+}
+
+// The child's last finding, or nothing when it gave none within the bound.
 std::optional<Finding> LookInAChild(int argc, char** argv, QSize window) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
@@ -111,29 +141,26 @@
     close(channel[0]);
     // The look is the game's own business: whatever Qt has to say about the
     // display is said once, by the game's own start, not twice. A display
-    // Qt cannot use ends the look without a finding.
+    // Qt cannot use ends the look with what it has sent by then.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
       if (type == QtFatalMsg) _exit(1);
     });
     // Qt takes its own arguments out of argv: the child works on a copy.
     std::vector<char*> copy(argv, argv + argc);
     copy.push_back(nullptr);
-    const Finding found = LookAtTheDesktop(argc, copy.data(), window);
-    const QByteArray line = QByteArray::number(found.screenScale, 'g', 9) + ' ' +
-                            QByteArray::number(found.chosen, 'g', 9) + ' ' +
-                            QByteArray::number(found.textScaling, 'g', 9) + ' ' +
-                            QByteArray::number(found.highContrast) + '\n';
-    const ssize_t written = write(channel[1], line.constData(), size_t(line.size()));
-    _exit(written == line.size() ? 0 : 1);
+    LookAtTheDesktop(argc, copy.data(), window, channel[1]);
+    _exit(0);
   }
   close(channel[1]);
-  QByteArray line;
+  QByteArray told;
+  // One bound for the whole look, however many findings it comes in.
+  const QDeadlineTimer bound(kLookBoundMs);
   pollfd reader{channel[0], POLLIN, 0};
   char buffer[128];
-  while (line.size() < 256 && poll(&reader, 1, kLookBoundMs) > 0) {
+  while (told.size() < 256 && poll(&reader, 1, int(bound.remainingTime())) > 0) {
     const ssize_t got = read(channel[0], buffer, sizeof buffer);
     if (got <= 0) break;
-    line.append(buffer, got);
+    told.append(buffer, got);
   }
   close(channel[0]);
   // A child that hangs (a display that stopped answering) is not waited for.
@@ -141,7 +168,10 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  const QList<QByteArray> fields = line.trimmed().split(' ');
+  // The last line the child finished knows the most; a line cut short after
+  // it does not count.
+  told.truncate(std::max<qsizetype>(told.lastIndexOf('\n'), 0));
+  const QList<QByteArray> fields = told.split('\n').constLast().split(' ');
   if (fields.size() != 4) return std::nullopt;
   Finding found;
   bool ok[4] = {};
